Setting bits to 16 in the writer's options gives a broken Targa file today: the header announces 16-bit pixels, but three bytes are written for each one. Please support 16 as a real depth, with five bits per colour and one alpha bit, both uncompressed and run-length. Small pictures with simple transparency then take half the space of 32 bits. Output at 24 and 32 bits must stay as it is.

The header writes options.bits into the pixel depth byte unchanged, while putPixel knows only two cases: it always writes blue, green and red as one byte each, and adds alpha when bits is 32. With bits at 16 the header therefore promises two bytes per pixel and the body delivers three. A reader loses its place after the first pixel. The alpha depth in the descriptor is also 0 in that case, so even a correct 16-bit body would be declared as having no alpha.

The depth is already a plain unsigned in TgaOptions, so 16 can become valid without a new option. Targa's 16-bit pixel is a little-endian word with alpha in the top bit, followed by five bits each of red, green and blue, and ByteWriter::u16 already writes that byte order. I put the packing in one helper, because the run comparison needs the same value as the pixel writer. For the channels I round to the nearest of the 32 levels instead of dropping the low three bits: 0 and 255 still map to 0 and 31, and the values in between are not pulled to one side. Alpha has a single bit, so I split it in the middle, with 128 and above counting as opaque.

Take an opaque pixel with red 200, green 100 and blue 0. At 16 bits the present code writes the bytes 00 64 C8. With the change, red becomes 24, green 12 and blue 0, which packs to 0xE180, so the file holds 80 E1. The same pixel with alpha 0 packs to 0x6180 and gives 80 61. The descriptor's low four bits become 1 at this depth.

sameInFile has to follow as well. Its rule is that pixels count as equal when the file cannot tell them apart, which is why alpha is ignored at 24 bits. At 16 bits, opaque pixels with red 200 and red 201 and the same green and blue both get red level 24, yet the present comparison calls them different. Comparing the packed words lets them share a run, and it still separates alpha 127 from alpha 128. Comparing the full channels would also give a valid file, but it would miss runs that rounding creates, and a smaller file is the point of this depth.

At 24 and 32 bits the pixel bytes, the comparison and the alpha depth keep their present paths. The callers I know of that spell out a depth use 24 or 32, so their files should not change. A test should pin the depth byte, the descriptor with and without topDown, the two bytes of the pixel above, both sides of the alpha threshold, and a run of two pixels that differ only before rounding. The opening comment of the public header still speaks of 24 or 32 bits and should be updated separately.

@@ -20,13 +20,30 @@
     out.u16(image.width);
     out.u16(image.height);
     out.u8(options.bits);
-    const unsigned alphaBits = options.bits == 32 ? 8 : 0;
-    // The low four descriptor bits give the alpha depth: 8 for 32-bit pixels, 0 for 24.
+    // The low four descriptor bits give the alpha depth: 8 for 32-bit pixels, 1 for 16, 0 for 24.
+    unsigned alphaBits = 0;
+    if (options.bits == 32) alphaBits = 8;
+    if (options.bits == 16) alphaBits = 1;
     out.u8(alphaBits | (options.topDown ? kTopDownFlag : 0));
 }
 
-// Targa stores colour as blue, green, red, then alpha only at 32 bits.
+// The nearest of the 32 levels that five bits can hold; 0 stays 0 and 255 becomes 31.
+unsigned fiveBits(unsigned channel) { return (channel * 31 + 127) / 255; }
+
+// A 16-bit pixel holds, from the top bit down, one bit of alpha and five bits each of red, green
+// and blue. Alpha of 128 and above counts as opaque.
+unsigned packed16(Rgba pixel) {
+    const unsigned alpha = pixel.a >= 128 ? 1 : 0;
+    return (alpha << 15) | (fiveBits(pixel.r) << 10) | (fiveBits(pixel.g) << 5) | fiveBits(pixel.b);
+}
+
+// At 16 bits a pixel is one little-endian word. Otherwise Targa stores colour as blue, green, red,
+// then alpha only at 32 bits.
 void putPixel(ByteWriter &out, Rgba pixel, unsigned bits) {
+    if (bits == 16) {
+        out.u16(packed16(pixel));
+        return;
+    }
     out.u8(pixel.b);
     out.u8(pixel.g);
     out.u8(pixel.r);
@@ -34,6 +51,8 @@
 }
 
 bool sameInFile(Rgba a, Rgba b, unsigned bits) {
+    // At 16 bits different colours can round to the same word, and these can share a run too.
+    if (bits == 16) return packed16(a) == packed16(b);
     // At 24 bits alpha is not written, so pixels that differ only in alpha can share a run.
     return a.r == b.r && a.g == b.g && a.b == b.b && (bits != 32 || a.a == b.a);
 }
